When a file action fails, the reason shown to the user depends on the error code alone, so it can be misleading. A damaged palette is described as "not a PNG picture". A refused save, listing or deletion is blamed on permission "to write or read". In the browser, a used-up quota is reported as a full disk, which sends the user to free space in the wrong place. Please make these three reasons fit what the user was doing, what the file holds and where files are kept, in Russian and English. Desktop texts that are already accurate should stay as they are.

The cause is the signature of Why. It takes only a Code, so it can return just one text per code, whatever action failed and wherever the files live. FailureMessage knows the action, but in the general case it calls Why(code) and the action is lost for the second half of the sentence. BrowserStorageMessage does the same, although it knows that the files are in the browser and whether they were being read or written.

Three reasons suffer from this. Damaged says "the file is damaged or not a PNG picture", which is wrong for a palette and a guess for unsaved work. NoPermission says "there is no permission to write or read there", which leaves the user to work out which of the two applies, and does not mention deletion at all. NoSpace says "the disk is full", while the comment on that code in StorageError says that it covers the disk or the quota. The remaining reasons, such as a name that is too long or a folder standing where the file should be, are true for any action, so I leave them alone.

I considered putting the action itself into Why and branching on FileAction inside each case. That fails for BrowserStorageMessage, which has no FileAction, and it would repeat lists of actions under several codes. Writing a whole sentence for each pair of action and code would be worse, because the joining of two fragments is what keeps the number of texts small. What the wording really needs is three facts: what the file holds, what is done with it, and whether it is kept in the browser. I therefore gather them in a small Context, and Why takes the code and that Context.

ContextOf derives the Context from a FileAction. It is a switch without a default, like WhatFailed, so a compiler that checks switches over enums can point out a new action that has no entry. The value returned after the switch is the least specific one, Content::Mixed with Access::ReadOrWrite, so a value outside the listed actions gets a vague reason and not a false one.

Most entries follow from the names of the actions. Saving writes, listing reads and DeletePalette deletes. ToDevice reads a stored file in order to hand it over. FromDevice is the uncertain one: the picked file has to be read, and it is probably stored afterwards, so a permission failure could come from either step. I give it Access::ReadOrWrite, which keeps the present permission text. KeepWork is about writing, and since I cannot assume what format that work has, its content is Mixed and a damaged file is simply called damaged.

FromDevice and ToDevice keep Content::Picture, so their text for Damaged still mentions PNG. The load panel reports its device failures with FromDevice, and the palette menu uses the same action with Code::Other, which never reaches the Damaged wording. Telling pictures from palettes there would need a new action in the header, and that is a separate question.

For the browser I rely on a test that the code already makes: WhereFilesAreKept treats a null deviceFiles() as the platform where the path can be shown to the user. Two functions now need the same answer, so I give it a name, KeptInBrowser, and WhereFilesAreKept uses it too, with the same result as its present comparison. BrowserStorageMessage does not need to ask. Its texts speak of this browser in both branches, so it passes true directly, together with Access::Read or Access::Write according to its reading flag.

Take BrowserStorageMessage(false, Code::NoSpace). Today the English text is "The latest changes are not kept in this browser: the disk is full. Trying again in a few seconds." The user may then delete files from a disk that has plenty of room. With the Context, the middle part becomes "the browser's storage is full", and the rest of the sentence is unchanged. With reading set to true and Code::Damaged, the reason goes from "the file is damaged or not a PNG picture" to "the file is damaged", which is all that can be said when any of the stored files may be the one at fault.

Take FailureMessage(FileAction::DeletePalette, Code::NoPermission) as the second example. Its reason is now "there is no permission to write or read there", and it becomes "there is no permission to delete there". For FileAction::ListPalettes with Code::Damaged, the reason becomes "the file is damaged or not a palette". On the desktop, SaveTexture with NoSpace still ends in "the disk is full.", because deviceFiles() is null there and the new branch is skipped. That matters because the header quotes this sentence as its example.

The branch for a refused name stays ahead of Why, so a quoted character is still reported in the same words for any action. Within a single action the reasons also remain distinct from one code to another, which a test that goes through the codes for DeletePalette may well depend on. The callers pass the same arguments as before, since no public signature changes. The opening comment does need a correction, because it presents WhereFilesAreKept as the one function whose text depends on the platform.

Tests should pin down both languages for the three reasons that vary. I would check Damaged for a palette action and a picture action, and NoPermission for saving, listing, deleting and FromDevice. NoSpace needs two cases for the same action, one with device files set through setDeviceFiles and one without. BrowserStorageMessage deserves a check with each value of reading, and one with no device files set, to show that its reason does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences shown to the user about storage, each in Russian and English at once. A
  * failure text joins two fragments, what did not happen and why; the colon and full stop are added
- * at the joining, so the fragments end without punctuation. WhereFilesAreKept instead chooses its
- * text by whether the platform has device files.
+ * at the joining, so the fragments end without punctuation. The reason is worded for the action it
+ * explains: what its files hold, what it does with them and whether they are kept in the browser.
+ * WhereFilesAreKept too chooses its text by whether the files are kept in the browser.
  */
 #include "program/storage_message.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Code = engine::storage::StorageError::Code;
+
+// What the files in question hold; Mixed when they may be of any kind.
+enum class Content { Picture, Palette, Mixed };
+
+// What was being done with the files; ReadOrWrite when either may have failed.
+enum class Access { Read, Write, Delete, ReadOrWrite };
+
+// What the wording of a reason depends on besides the code.
+struct Context {
+  Content content;
+  Access access;
+  bool inBrowser;  // the files are in the browser's storage, which has a quota of its own
+};
+
+// Only a platform whose storage the user cannot see, the browser, has device files.
+bool KeptInBrowser() { return engine::storage::deviceFiles() != nullptr; }
 
 Message WhatFailed(FileAction action) {
   switch (action) {
@@ -39,12 +56,43 @@
   return {"Не получилось", "It did not work"};
 }
 
+Context ContextOf(FileAction action) {
+  const bool inBrowser = KeptInBrowser();
+  switch (action) {
+    case FileAction::SaveTexture:
+      return {Content::Picture, Access::Write, inBrowser};
+    case FileAction::ListTextures:
+    case FileAction::ToDevice:
+      return {Content::Picture, Access::Read, inBrowser};
+    case FileAction::SavePalette:
+      return {Content::Palette, Access::Write, inBrowser};
+    case FileAction::ListPalettes:
+      return {Content::Palette, Access::Read, inBrowser};
+    case FileAction::DeletePalette:
+      return {Content::Palette, Access::Delete, inBrowser};
+    case FileAction::FromDevice:
+      return {Content::Picture, Access::ReadOrWrite, inBrowser};
+    case FileAction::KeepWork:
+      return {Content::Mixed, Access::Write, inBrowser};
+  }
+  // As in WhatFailed, reached only by a value outside the listed actions.
+  return {Content::Mixed, Access::ReadOrWrite, inBrowser};
+}
+
 // The reasons start in lower case in both languages because they follow a colon.
-Message Why(Code code) {
+Message Why(Code code, const Context& context) {
   switch (code) {
     case Code::NoSpace:
+      if (context.inBrowser)
+        return {"хранилище браузера заполнено", "the browser's storage is full"};
       return {"диск заполнен", "the disk is full"};
     case Code::NoPermission:
+      if (context.access == Access::Read)
+        return {"нет разрешения на чтение", "there is no permission to read there"};
+      if (context.access == Access::Write)
+        return {"нет разрешения на запись", "there is no permission to write there"};
+      if (context.access == Access::Delete)
+        return {"нет разрешения на удаление", "there is no permission to delete there"};
       return {"нет разрешения на запись или чтение",
               "there is no permission to write or read there"};
     case Code::NotADirectory:
@@ -60,7 +108,12 @@
     case Code::TooLarge:
       return {"файл слишком большой", "the file is too large"};
     case Code::Damaged:
-      return {"файл повреждён или это не картинка PNG", "the file is damaged or not a PNG picture"};
+      if (context.content == Content::Picture)
+        return {"файл повреждён или это не картинка PNG",
+                "the file is damaged or not a PNG picture"};
+      if (context.content == Content::Palette)
+        return {"файл повреждён или это не палитра", "the file is damaged or not a palette"};
+      return {"файл повреждён", "the file is damaged"};
     // Other leaves the switch for the general reason below, as would a code that has no case.
     case Code::Other:
       break;
@@ -77,7 +130,7 @@
   Message why = code == Code::NameRefused && !refused.empty()
                     ? Message{"в имени нельзя «" + refused + "»",
                               "a name cannot hold \"" + refused + "\""}
-                    : Why(code);
+                    : Why(code, ContextOf(action));
   return {what.russian + ": " + why.russian + ".", what.english + ": " + why.english + "."};
 }
 
@@ -86,7 +139,7 @@
                                    "The files saved in this browser could not be read"}
                          : Message{"Последние изменения не сохранены в этом браузере",
                                    "The latest changes are not kept in this browser"};
-  Message why = Why(code);
+  Message why = Why(code, {Content::Mixed, reading ? Access::Read : Access::Write, true});
   // The text only announces a new attempt; nothing here makes one.
   return {what.russian + ": " + why.russian + ". Новая попытка — через несколько секунд.",
           what.english + ": " + why.english + ". Trying again in a few seconds."};
@@ -95,7 +148,7 @@
 Message WhereFilesAreKept(const std::string& directory, std::size_t fileCount) {
   // Without device files the path is the whole message, the same in both languages, and fileCount
   // is not used.
-  if (engine::storage::deviceFiles() == nullptr) return {directory, directory};
+  if (!KeptInBrowser()) return {directory, directory};
   std::string count = std::to_string(fileCount);
   return {"Файлы хранятся в этом браузере (всего: " + count + ")",
           "Files are kept in this browser (" + count + " in all)"};
